EveryAddressResolves misses a control that first appears while the window is being bound to another channel and whose address never resolves. Such a widget should be reported like the controls present from the start, after being tried on each kind of channel, so that a wrong address cannot slip through.

The map resolved is seeded with false for each proxy found right after the window opens on channel 0, so a control present then that never becomes ready is reported at the end. The loop over the channels calls proxiesOf again after each bind, but it only writes to the map when memAPIReady() is true. A control that appears during the loop and never resolves therefore has no entry, and nothing reports it. The comment on proxiesOf says that late controls are found too, which holds only for the ones that resolve.

I enter each widget into the map as soon as the loop sees it, using try_emplace with false. That call leaves an existing entry alone, so a flag raised on an earlier channel is not lowered, whereas assigning false would wipe it. I limit this to widgets because a CDial can create a companion notifier on its first connect, and that notifier binds to the console's selected channel, which need not be the channel bound here. Reporting such a notifier as unresolved could be a false alarm, so a late notifier still enters the map only once it is ready.

Late entry raises a second problem. A widget that first appears on channel 56 has missed 0, 32, 41 and 49, so a valid input-only address would look wrong after a single pass. I therefore go through the five channels twice. Flags are only ever raised, so the second pass cannot undo a result from the first.

Take a widget that appears on 49 with a misspelled parameter name. Today memAPIReady() stays false, the map gets no entry and the test passes; with the new lines its entry stays false and it is reported. Take another that appears on 56 with a valid input address: its entry starts as false and becomes true when the second pass binds channel 0. The window probably creates no such widgets today, so the test should keep passing and guard against later additions.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gathers the controls that take part in binding below root. EveryAddressResolves calls it again
-// after each channel, so controls that appear while the window follows a channel are found too.
+// after each channel, so controls that appear while the window follows a channel are found too; the
+// widgets among them are checked whether or not they ever resolve.
 std::vector<TMemProxy*> proxiesOf(QObject* root) {
   std::vector<TMemProxy*> all;
   controltest::collectProxies(root, all);
@@ -150,13 +151,19 @@
   // Each proxy starts as unresolved, so one that never becomes ready stays in the map and is
   // reported at the end.
   for (TMemProxy* p : proxiesOf(&w)) resolved[p] = false;
-  // One channel for each of the kinds 0, 6, 2, 1 and 4 of channelType().
-  for (int channel : {0, 32, 41, 49, 56}) {
+  // One channel for each of the kinds 0, 6, 2, 1 and 4 of channelType(), gone through twice: the
+  // second pass gives a control that appeared during the first one the kinds it missed.
+  for (int channel : {0, 32, 41, 49, 56, 0, 32, 41, 49, 56}) {
     bind(channel);
     // Flags are only ever raised. An address that resolves on one kind is enough, so radioP passes
     // through channel 0 although it has no output segment.
-    for (TMemProxy* p : proxiesOf(&w))
+    for (TMemProxy* p : proxiesOf(&w)) {
+      // A widget that appears only now starts as unresolved too; a known one keeps its flag. A
+      // late notifier counts only once it is ready: a dial's companion binds to the console's
+      // selected channel, which need not be the one bound here.
+      if (dynamic_cast<QWidget*>(p)) resolved.try_emplace(p, false);
       if (p->memAPIReady()) resolved[p] = true;
+    }
   }
   const QSet<QString> emptyOnPurpose = {
       QStringLiteral("popupMenu_2"),   QStringLiteral("popupMenu_2_3"),
